When a transaction on an SQLite connection is abandoned while a cached query still stands on a row, that query keeps its old read snapshot after the rollback. Once another connection has written, the next immediate transaction fails at once with "database is locked", although nobody holds the lock and the busy time-out was never used. A row left unfinished by a plain read has the same effect. Rolling back should end the cached reads, and an immediate transaction should not fail because of such a leftover snapshot. Otherwise one early return or failed statement can block later score submissions.

`SqliteTransaction` only sends text to `SqliteConnection::Execute`: "BEGIN" or "BEGIN IMMEDIATE" at the start, "COMMIT" in `Commit`, and "ROLLBACK" in the destructor while `open_` is true. `Execute` passes that text to `sqlite3_exec` and turns a failure into a `StoreError`. Neither of them considers the statements cached in `prepared_`, which outlive the transaction they were used in.

That matters because of how SQLite treats a SELECT that has returned a row and has been neither finished nor reset. It is still active, and a ROLLBACK does not stop it as long as the schema is unchanged. The store uses WAL mode, where an active reader pins a snapshot. The connection therefore leaves its transaction but keeps the old view of the database. Callers do reset some statements by hand, as the store does with `state.Reset()`, but an exception or an early return can skip such a call.

As an example, a cached query returns one row inside a transaction, and the function then returns without calling `Commit`. Today the destructor runs "ROLLBACK" and the cursor stays on its row. Another process then commits a score. The next "BEGIN IMMEDIATE" has to upgrade a snapshot that is no longer the newest, and SQLite answers with `SQLITE_BUSY_SNAPSHOT`, whose text is "database is locked". It does not call the busy handler, because waiting cannot make an old snapshot current, so the 5000 ms in `kBusyTimeoutMs` do not help. The error repeats until that same cached query happens to be reset. With the new code, the cursor is reset before "ROLLBACK", the snapshot is released, and the same "BEGIN IMMEDIATE" starts from the newest state.

The reset belongs in `Execute`, because `SqliteTransaction` holds only a reference to the connection and can reach neither `db_` nor `prepared_`. Giving it access would mean changing the header. `Execute` can recognise the two statements by their text, and I give that text names, `kBeginImmediate` and `kRollback`, so that the sender and the check cannot drift apart. Walking `prepared_` and calling `Reset` on each entry is enough for cached queries, and on an idle statement it is harmless.

The order around the rollback is important. After some errors SQLite has already rolled back by itself, and the explicit "ROLLBACK" then fails, which is why the destructor catches `StoreError`. If the reset came after a successful rollback only, this path would still leave the cursor open. Doing it first covers both cases, and the destructor goes on swallowing the error.

A plain read outside any transaction has no closing statement at which `Execute` could clean up. If such a read stops on a row and another connection writes, "BEGIN IMMEDIATE" meets the same stale snapshot. For this I handle the exact result: on `SQLITE_BUSY_SNAPSHOT` the cached statements are reset and the BEGIN is run once more. Repeating it is safe, since the failed attempt opened no transaction. The second attempt takes a fresh snapshot, so the busy time-out applies again if there is a real writer. The comparison needs extended result codes to be enabled on the connection, which has to be confirmed. Other SQL is not retried, because a text with several statements could have done part of its work already.

I do not reset before every BEGIN, nor at "COMMIT". A caller may legitimately read columns of its current row after committing, and a reset would empty them. The remaining risk is a caller that keeps stepping a cached query across a rollback or across the recovered BEGIN, because that query would start again without its bindings. The callers probably copy their values first, but this still has to be checked.

A test should use two connections to one WAL file. The first steps a cached query to a row inside a transaction and abandons it, the second writes, and the first must then open an immediate transaction and commit. A second case leaves the row open from a read without a transaction. A third should hold a real write lock on the second connection and still expect the `StoreError` after the time-out.

@@ -9,6 +9,11 @@
 
 // How long a writer waits for another process's write to finish before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The statements of SqliteTransaction that Execute knows by their text, because cached queries
+// still standing on a row get in their way.
+constexpr char kBeginImmediate[] = "BEGIN IMMEDIATE";
+constexpr char kRollback[] = "ROLLBACK";
 
 std::string Message(sqlite3* db, const std::string& file, int code) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -134,8 +139,26 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
+  // A cached query that stopped at a row holds its read snapshot until it is reset, even past
+  // the end of the transaction it ran in.
+  const auto reset_prepared = [this] {
+    for (const auto& entry : prepared_) entry.second->Reset();
+  };
+  const std::string_view text(sql);
+  // The reads of an abandoned transaction end with it. They are reset first, because the
+  // ROLLBACK itself fails when SQLite has already rolled back.
+  if (text == kRollback) reset_prepared();
   char* error = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  // Another connection has written since a leftover read took its snapshot. No waiting makes
+  // that snapshot current, so SQLite gives up at once: drop it and begin on a fresh one.
+  // Nothing was begun by the first attempt.
+  if (code == SQLITE_BUSY_SNAPSHOT && text == kBeginImmediate) {
+    sqlite3_free(error);
+    error = nullptr;
+    reset_prepared();
+    code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  }
   if (code != SQLITE_OK) {
     const std::string message = file_ + ": " + (error != nullptr ? error : sqlite3_errstr(code));
     sqlite3_free(error);
@@ -162,15 +185,17 @@
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, bool immediate)
     : connection_(connection) {
-  connection_.Execute(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
+  connection_.Execute(immediate ? kBeginImmediate : "BEGIN");
 }
 
 SqliteTransaction::~SqliteTransaction() {
   if (!open_) return;
   try {
-    connection_.Execute("ROLLBACK");
+    // Also resets the cached statements, so that no read outlives the transaction.
+    connection_.Execute(kRollback);
   } catch (const StoreError&) {
-    // SQLite may already have rolled back after the error that brought us here.
+    // SQLite may already have rolled back after the error that brought us here; the cached
+    // statements are reset all the same.
   }
 }
 
